The go-to-line field refuses ordinary edits. With 105 entered, deleting the 1 does nothing, because the remaining 05 starts with a zero. A number pasted over the entry with a space or line break around it is refused as well.

Both should work: leading zeros and surrounding blanks drop out, the cursor stays at the same digit, and the usual limit to the last line still applies. If only zeros remain, the field becomes empty, even when a 0 is typed over a selected entry. Blanks alone stay refused. An earlier entry is tidied the same way when the dialog gets an editor.

The validator treats two kinds of input as hopeless when they are only untidy. Its loop returns Invalid for any character outside 0 to 9, and the check after the loop returns Invalid for anything that starts with a zero. For a QLineEdit, Invalid means that the edit must not happen, so the widget undoes it. That suits a typed letter, but a validator only sees the resulting text and not the action that produced it, so the same answer also blocks deletions.

Take an editor with 200 lines and the entry 105. The user presses Home and then Delete. The line edit proposes "05" with the cursor at position 0. The loop passes, since both characters are digits, but startsWith finds the zero and the result is Invalid. The 1 reappears, and the key seems dead. With the new lines, start moves past the zero, the range that remains is "5", and the cursor stays at 0. The input goes on to toInt as 5 and is accepted.

Pasting shows the other half. If "42\n" is pasted over a selected entry, the loop stops at the line break and returns Invalid, so the old entry comes back although the clipboard plainly holds a line number. With the new lines, end moves back from 3 to 2, the digits 42 pass the loop, and the input becomes "42". The cursor, which stood at 3 after the paste, is bounded to 2, directly after the last digit.

One alternative is to return Intermediate for a leading zero and leave the text as it is. The user could then delete the 1 of 105 and type a 2 to get 205, which rewriting the text does not allow in that order. However, the field would then show 05 or a lone 0, while the dialog promises that its field takes only numbers from 1 to the line count. I prefer to keep that promise and rewrite the text. QValidator passes both the input and the cursor position by reference for this purpose, and the validator's own comment says that it already replaces a number above the count.

Overriding fixup does not help here. QLineEdit consults fixup when editing finishes with input that is not acceptable, whereas these edits are undone the moment they happen. The repair therefore belongs in validate. I also want a rejected input to remain exactly as it came in, so validate first finds the range and checks it, and only then shortens the string.

The cursor needs care, because shortening the string in front of it moves every digit to the left. The new keepRange subtracts start from position and bounds the result to the length that is kept. If someone types a 0 in front of 5, the proposed text is "05" with the cursor at 1. The result is "5" with the cursor at 0, which is where the user was before the key press. Typing a space after 12 proposes "12 " with the cursor at 3, and the result is "12" with the cursor at 2. In both cases the visible outcome matches today's refusal.

Input that consists only of zeros needs a decision. Deleting the 1 of 10 leaves "0", and no line has that number. The range becomes empty, and I return Intermediate, the same state that an empty field already has. The cost is that typing a 0 over a fully selected entry now empties the field, where today the entry comes back. The proposed text alone does not tell this case from the deletion, since it is "0" in both and only the cursor position differs, and a deletion that works matters more.

Blanks alone are different, because no deletion from a run of digits can produce them. I keep returning Invalid there, so a space typed over a selected entry does not erase it. Blanks between digits, as in "4 2", also remain Invalid, because the loop still runs over the whole range between the outer blanks. Joining such digits would mean guessing at a number.

setEditor passes the previous entry through the same validator and clears it only on Invalid. An entry such as "05" or " 7 ", set through lineEdit() before the dialog gets its editor, is dropped today and becomes 5 or 7 afterwards. The code there needs no change, but its comment mentions only clamping, so I reword it. The class comment also has to stop presenting a leading zero as something that is simply refused. Rewriting the text probably resets the line edit's undo history, as the existing replacement by the count probably does too.

A test should drive the line edit with key events: 105 with Home and Delete gives 5 with the cursor at 0, and 10 with the same keys gives an empty field. It should also paste "42\n" over a selection and expect 42, and type a space over a selected entry and expect the entry to survive. One more case should combine the two rules: with 50 lines, " 073 " has to end as 50, because the blanks and the zero go first and the limit applies to the number that remains.

@@ -1,6 +1,7 @@
 /*
  * Provides the go-to-line dialog. setEditor installs a validator sized to the target editor's line
- * count and keeps any earlier entry that still passes it. accept then moves that editor's cursor
+ * count and keeps any earlier entry that still passes it. The validator tidies an entry that has
+ * blanks around it or zeros in front, and refuses other text. accept then moves that editor's cursor
  * to the first non-blank character of the chosen line and closes the dialog.
  */
 #include "editor/gotolinedialog.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Digits only, no leading zero (so no line 0), and never above the last line.
+// Leaves digits only, with no leading zero (so no line 0), and never above the last line. Blanks
+// around the number and zeros in front of it are removed rather than refused: QLineEdit undoes an
+// edit whose result is Invalid, which would block deleting the 1 of 105 or pasting "42\n".
 class LineNumberValidator : public QValidator
 {
 public:
@@ -22,12 +25,28 @@
         // empty entry.
         if (input.isEmpty())
             return Intermediate;
-        for (const QChar character : std::as_const(input)) {
+        // The number is what stands between start and end; input stays as it is until that range
+        // is known to hold digits only.
+        int start = 0;
+        int end = int(input.size());
+        while (start < end && input.at(start).isSpace())
+            ++start;
+        while (end > start && input.at(end - 1).isSpace())
+            --end;
+        // Blanks alone are refused, so a space typed over a selected entry does not erase it.
+        if (start == end)
+            return Invalid;
+        for (int index = start; index < end; ++index) {
+            const QChar character = input.at(index);
             if (character < QLatin1Char('0') || character > QLatin1Char('9'))
                 return Invalid;
         }
-        if (input.startsWith(QLatin1Char('0')))
-            return Invalid;
+        while (start < end && input.at(start) == QLatin1Char('0'))
+            ++start;
+        keepRange(input, position, start, end);
+        // Only zeros were left, as after deleting the 1 of 10: the field is now empty.
+        if (input.isEmpty())
+            return Intermediate;
         bool fits = false;
         const int number = input.toInt(&fits);
         // A number above the count, or one too long for an int, is replaced by the count and the
@@ -40,6 +59,17 @@
     }
 
 private:
+    // Cuts input down to the characters from start up to, but not including, end. The cursor stays
+    // at the same character, or moves to the nearer end of the range if it stood outside.
+    static void keepRange(QString &input, int &position, int start, int end)
+    {
+        const int length = end - start;
+        if (length == input.size())
+            return;
+        input = input.mid(start, length);
+        position = qBound(0, position - start, length);
+    }
+
     int lineCount;
 };
 
@@ -63,8 +93,8 @@
     ui.lineEdit->setValidator(new LineNumberValidator(lines, ui.lineEdit));
     QString text = ui.lineEdit->text();
     int position = 0;
-    // The previous entry is passed through the new validator, which may clamp it to the new count;
-    // text it rejects is dropped.
+    // The previous entry is passed through the new validator, which may remove blanks and leading
+    // zeros and clamp it to the new count; text it rejects is dropped.
     if (ui.lineEdit->validator()->validate(text, position) == QValidator::Invalid)
         text.clear();
     ui.lineEdit->setText(text);
